When one of the option tests fails, the report often does not say which command line was at fault. Two of the multiplayer refusal cases carry the same label. An unexpected exception type ends the test, losing the case name and skipping the remaining cases, and a parse error does not say which arguments caused it. We want failures in these tests to identify the command line or case. A wrong mode or wrong exception type in one table case should not hide the others. Please also check that a miscapitalised renderer name gets the renderer message with warp requested.

These tests exist to pin down refusals, so their own failure output matters almost as much as the checks. At present that output is weakest when something goes wrong in an unforeseen way. `ErrorText` catches `std::runtime_error` and nothing else, so any other exception leaves the test body. GoogleTest then reports the exception, but stack unwinding has already destroyed the `SCOPED_TRACE` object, so the case name is gone. The remaining cases in the loop do not run either.

The labels have a smaller problem. `RefusesLocalSceneAndTimeOptions` traces `args.front()`, and two of its four command lines start with `--static`. For the input `--static --connect example.test` the trace today is just `--static`, which is also the trace for `--static --multiplayer`. These two cases test different things, because one of them is about `--connect` winning over `--static`, so a shared label sends the reader to the wrong place half the time. Joining the words gives `--static --connect example.test`, which is unambiguous.

I put the joining into a small helper, `CommandLineText`, because `ParseArgs` needs it as well. An empty list becomes `(no arguments)`, since an empty trace or an empty pair of quotes would look like a formatting mistake. The alternative is to give the refusal cases a name field, as the other tables have. That would be more to maintain here, because the command lines are short and describe themselves.

`ParseArgs` is used only as a setup step, and the command lines given to it are meant to be accepted. If `ParseOptions` throws, then either the test or the parser is wrong, and the first question is which arguments were involved. I therefore catch `std::exception` around the call and throw a `std::runtime_error` that holds the command line followed by the original text. A parse failure still ends the test that hits it. I accept that, because there are no options to check afterwards, and the message now carries the information that the lost trace would have given.

In `ErrorText` the important point is not to become more lenient. The simplest widening would catch `std::exception` and return `what()` as it is, but then a function that switches to `std::logic_error` with the same wording would pass, although today it fails. So the `runtime_error` branch stays first and returns the bare text, while the wider branch puts `wrong exception type: ` in front. A final `catch (...)` covers objects that do not derive from `std::exception` and have no text to show.

Take a `CheckLocalModeOptions` that throws `std::invalid_argument` with the `kModsConflict` text for `--local --mods-dir mods`. Under the present code the exception leaves the loop and the later cases never run. Under the new code `ErrorText` returns `wrong exception type: Native mods run in the multiplayer client, ...`, the comparison fails with both texts printed, the trace still says `mods folder`, and the loop carries on. The case fails in both versions, and only the quality of the report differs.

The fallback text `no exception` is currently written once in `ErrorText` and twice in the `LocalMode` table, and a comment warns that the places must change together. Now that another test needs the same value, I turn it into the constant `kNoException`. The warning then has no purpose, and the comment can describe what the helper does with each kind of exception instead.

The mode checks also stop their loops too early. `ASSERT_TRUE(options.multiplayer)` and `ASSERT_FALSE(options.multiplayer)` return from the whole test, so one misparsed command line hides the result for those after it. Replacing them with a plain `EXPECT` would go on to test the refusal in the wrong mode and add a second, misleading failure. I use `ADD_FAILURE` followed by `continue`, which still fails the test, says which mode the parser chose, and moves on to the next case without the pointless comparison.

`HiddenRunWithoutLimitsRendersOneFrame` calls `PrepareMultiplayerOptions` directly inside `EXPECT_EQ`, so any refusal there escapes and takes the case name with it. I run the call through `ErrorText` and expect `kNoException`. There is a trap here: `GameOptions::frame_limit` defaults to 0, and the cases `hidden with a duration` and `visible without limits` both expect 0. After a refusal, comparing the untouched default would look like a correct result, so the limit is compared only when no error occurred.

The backend test deserves one more case. It checks `D3D11` without warp and the empty name with warp, but not a miscapitalised name together with warp. That is a combination where the user could be told about `--warp` when the real mistake is the spelling. The existing check on the empty name already shows that warp does not replace the renderer message for an unknown name, and the header describes the valid names in lower case. I therefore expect `Renderer must be d3d9, d3d11 or d3d12` for `D3D11` with both values of `warp`. The name is refused, so no device should be needed for it.

I considered `EXPECT_THROW` with an exact type, but it would discard the message text, which is the main thing these tests compare. Parameterised tests would give each case its own name and isolate the exceptions as well. However, they would split every table from its loop and rename the tests, which is a lot of movement for what a few lines in the helpers achieve.

Only standard C++ and GoogleTest macros are involved, and the one new include is `<exception>`, for `std::exception`. The expected refusal texts and frame limits remain as they are, so what the tests demand of the program is the same, apart from the extra renderer case. To check the new reporting, it is enough to break one expectation or throw another exception type temporarily, and to confirm that the command line or case name appears and that the later cases still run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,25 +32,49 @@
 // from it.
 bool NoStdin(char&) { return false; }
 
+// Joins the words with spaces, so that a failure can name the whole command line.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text.empty() ? "(no arguments)" : text;
+}
+
+// The command lines given to this function are meant to be accepted, so an error here is a mistake
+// in the test or in the parser. It is passed on together with the command line, because an escaping
+// exception loses the SCOPED_TRACE of its case.
 LaunchOptions ParseArgs(const std::vector<std::string>& args) {
   LaunchOptions options;
-  ParseOptions(options, args, NoStdin);
+  try {
+    ParseOptions(options, args, NoStdin);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("Cannot parse '" + CommandLineText(args) + "': " + e.what());
+  }
   return options;
 }
 
 fs::path FakeExecutableDirectory() { return fs::path("install") / "bin"; }
 
-// Turns a refusal into a comparable string. Only runtime_error and types derived from it are
-// caught; another exception type escapes to the test. The fallback text also serves as the
-// expected value for accepted options, so both places must change together.
+// What ErrorText returns when nothing is thrown; also the expected text for accepted options.
+const std::string kNoException = "no exception";
+
+// Turns a refusal into a comparable string. A refusal is a runtime_error or a type derived from it
+// and gives its bare text. Any other exception is marked as the wrong type, so that it fails the
+// comparison even when its wording is right, and the caller can still go on to its next case.
 template <typename F>
 std::string ErrorText(F&& action) {
   try {
     action();
   } catch (const std::runtime_error& e) {
     return e.what();
-  }
-  return "no exception";
+  } catch (const std::exception& e) {
+    return std::string("wrong exception type: ") + e.what();
+  } catch (...) {
+    return "wrong exception type, not a std::exception";
+  }
+  return kNoException;
 }
 
 TEST(MultiplayerStart, RefusesLocalSceneAndTimeOptions) {
@@ -60,12 +85,15 @@
       {"--input-script", "input.txt"},
   };
   for (const auto& args : conflicts) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(CommandLineText(args));
     const LaunchOptions options = ParseArgs(args);
     // Step and script options carry no mode flag, yet they must parse as multiplayer, and
     // --connect must win over --static. Otherwise the refusal below would be tested on the wrong
-    // mode.
-    ASSERT_TRUE(options.multiplayer);
+    // mode, so such a case fails here and the next one runs.
+    if (!options.multiplayer) {
+      ADD_FAILURE() << "parsed as a local run, expected multiplayer";
+      continue;
+    }
     EXPECT_EQ(ErrorText([&] { PrepareMultiplayerOptions(options, FakeExecutableDirectory); }), kMultiplayerConflict);
   }
 }
@@ -120,7 +148,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PrepareMultiplayerOptions(ParseArgs(c.args), FakeExecutableDirectory).frame_limit, c.frame_limit);
+    const LaunchOptions options = ParseArgs(c.args);
+    GameOptions game;
+    const std::string error = ErrorText([&] { game = PrepareMultiplayerOptions(options, FakeExecutableDirectory); });
+    EXPECT_EQ(error, kNoException);
+    // After an error the limit is still the default 0, which some cases expect; comparing it would
+    // look like a correct result.
+    if (error == kNoException) {
+      EXPECT_EQ(game.frame_limit, c.frame_limit);
+    }
   }
 }
 
@@ -136,15 +172,18 @@
       {"mods configuration", {"--local", "--mods-config", "m.ini"}, kModsConflict},
       {"mods log", {"--static", "--mods-log", "m.log"}, kModsConflict},
       {"session mod", {"--local", "--session-mod", "relay"}, kModsConflict},
-      {"no mods alone is fine", {"--local", "--no-mods"}, "no exception"},
-      {"plain static scene", {"--static"}, "no exception"},
+      {"no mods alone is fine", {"--local", "--no-mods"}, kNoException},
+      {"plain static scene", {"--static"}, kNoException},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LaunchOptions options = ParseArgs(c.args);
     // Confirms that --static or --local chose the local mode, since the check below concerns that
-    // mode alone.
-    ASSERT_FALSE(options.multiplayer);
+    // mode alone. A case in the wrong mode fails here and the next one runs.
+    if (options.multiplayer) {
+      ADD_FAILURE() << "parsed as multiplayer, expected a local run";
+      continue;
+    }
     EXPECT_EQ(ErrorText([&] { CheckLocalModeOptions(options); }), c.error);
   }
 }
@@ -163,8 +202,12 @@
 
 TEST(CreateBackend, ChecksTheNameAndWarpBeforeAnyDevice) {
   EXPECT_EQ(ErrorText([] { CreateBackend("d3d9", 640, 480, true); }), "--warp is available only for DirectX 11 and 12");
-  // Names are matched with their case, so capitals are refused even though d3d11 is valid.
-  EXPECT_EQ(ErrorText([] { CreateBackend("D3D11", 640, 480, false); }), "Renderer must be d3d9, d3d11 or d3d12");
+  // Names are matched with their case, so capitals are refused even though d3d11 is valid. The
+  // message must point at the name with warp requested too, not at --warp.
+  for (const bool warp : {false, true}) {
+    SCOPED_TRACE(warp ? "D3D11 with warp" : "D3D11 without warp");
+    EXPECT_EQ(ErrorText([&] { CreateBackend("D3D11", 640, 480, warp); }), "Renderer must be d3d9, d3d11 or d3d12");
+  }
   EXPECT_EQ(ErrorText([] { CreateBackend("", 640, 480, true); }), "Renderer must be d3d9, d3d11 or d3d12");
 }
 
